qeldef can tell whether a text description is free of faults only by compiling it, and compile always needs an output path and writes a file there. Someone editing a description, or a build step that only validates one, has to produce a throwaway definition file. Please add `qeldef check <source>`. It should accept or refuse a description as compile does, including for what the file format cannot hold, but write no file. On success it should print how many commands, projectors and bytes the definition file would have, then each projector's command and argument counts. The help should list it.

The tool has two working actions, `compile` and `decode`. The `compile` action ends by passing `DefinitionWriter::write(model)` to `WholeFile::replace` with the path in `arguments[2]`, so validating a description and producing a file are the same step. An author who only wants to know whether a description is sound must choose an output path and clean up afterwards. The obvious trick of naming a null device as the output is a bad idea too. `WholeFile::replace` writes beside the path and renames the result into place, so it would either fail or try to replace the device itself.

I add a third action, `check`, which takes one source path. I prefer this to making the output of `compile` optional. If `compile` quietly succeeded without writing anything, a script that forgot its second path would look successful and leave a stale definition file in use. A separate word keeps the strict argument count of `compile` intact and says what the user means.

The check must do more than parse the source. `DefinitionWriter::write` raises an error for things the format cannot hold: a name or template of more than 255 bytes, more than 65535 records in a list, a record starting beyond offset 65535, and so on. A `check` that stopped after `DefinitionSource::compileFile` could approve a description that `compile` then refuses. So the new action also encodes the model, in the same way as `compile`, and uses only the size of the resulting string. Building bytes only to measure them costs little in a command-line tool, and the format's limits keep a single home in the writer.

A silent success would satisfy a build step, but a person gains from seeing what was understood. The finished model already holds the useful numbers: `commandList`, `projectors`, and within each projector its `commands` and `arguments`. I print one line for the whole file, then one indented line per projector in model order. A projector that has fewer commands than its author expects then stands out without decoding anything. I keep to counts and do not warn about commands that a projector lacks, because projectors may legitimately support different sets, and a warning there would be a new rule rather than a check of the existing ones.

Take a description whose command list has two entries and whose only projector, Hall, has two command records and one argument record. Today `qeldef check hall.txt` matches no branch of `run` and reaches the final throw, so the user gets a usage error that starts with "unknown command check". With the new action, the first line starts with "2 commands, 1 projector, " and ends with the size of the encoded string in bytes. The second line is "  Hall: 2 commands, 1 argument". The singular form needs a small helper, `counted`, because a single projector or argument is an ordinary case and "1 projectors" would read badly.

Now take a description that yields a model with a 300-byte template. If `compileFile` lets it through, `write` raises its `std::runtime_error` before any summary is printed, since the summary is built from the finished bytes. Errors from either call leave `run` as exceptions, which `main` turns into the exit status, exactly as they do for `compile`. I therefore need no error handling of my own in the branch, and the user sees the same fault from both actions.

The argument count needs the same care as in the other branches. The vector includes the action word, so `check` with its one path has a size of 2. Anything else is a fault of the command line and raises `UsageError`, worded like the existing messages. In particular, `check` with a second path is refused rather than having that path ignored, because someone who types it probably expected a file to be written.

Standard output deserves attention as well. `decode` already flushes `std::cout` and then tests the stream, because a failed write only sets the stream's state and would otherwise end with success. The summary has the same problem when output goes to a full disk. I move that sequence into `printResult` and let both actions call it, instead of copying the test and its comment. For `decode` nothing changes: the text is still built first, then written and flushed, and the error message remains "cannot write to standard output".

Around this, the help needs a line for the new action, aligned with its neighbours, and the comment at the top should mention checking. Since the summary function names `qel::DefinitionModel` and `std::size_t`, I include `DefinitionModel.h` and `<cstddef>` directly rather than relying on other headers to bring them in. The helpers belong in the anonymous namespace, as nothing outside this program's entry point needs them.

A test should run `check` on a valid description and compare the byte count with the size of the file that `compile` writes from the same source. It should also confirm that no new file appears beside the source, and that a description refused by `compile` is refused by `check` with the same message. Calling `check` with no path and with two paths should give usage errors. An existing `decode` case should keep its exact output, since that branch now writes through the shared function.

@@ -1,6 +1,7 @@
-// qeldef: compiles projector descriptions into the daemon's definition file
-// and decodes such a file back into text.
+// qeldef: compiles projector descriptions into the daemon's definition file,
+// checks them without writing one, and decodes such a file back into text.
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "DefinitionDecoder.h"
+#include "DefinitionModel.h"
 #include "DefinitionSource.h"
 #include "DefinitionWriter.h"
 #include "ToolVersion.h"
@@ -18,6 +20,7 @@
 
 const char* const usage =
     "usage: qeldef compile <source> <output>   compile a text description into a definition file\n"
+    "       qeldef check <source>              check a text description without writing a file\n"
     "       qeldef decode <definition file>    print a definition file as text\n"
     "       qeldef --help                      show this text\n"
     "       qeldef --version                   show the version\n"
@@ -30,6 +33,34 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// A number with its noun: "1 command", "2 commands".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Sums up a model and the size of its encoded form: one line for the whole definition file, then
+// one indented line per projector, in model order.
+std::string summarize(const qel::DefinitionModel& model, std::size_t byteCount) {
+    std::string text = counted(model.commandList.size(), "command") + ", " +
+                       counted(model.projectors.size(), "projector") + ", " +
+                       counted(byteCount, "byte") + "\n";
+    for (const auto& projector : model.projectors) {
+        text += "  " + projector.name + ": " + counted(projector.commands.size(), "command") +
+                ", " + counted(projector.arguments.size(), "argument") + "\n";
+    }
+    return text;
+}
+
+// Writes the result of an action to standard output, raising std::runtime_error if that fails.
+void printResult(const std::string& text) {
+    std::cout << text << std::flush;
+    // A failed write only sets the stream's state. The flush above pushes buffered text out
+    // first, so that a failure shows here instead of ending with status 0.
+    if (!std::cout) {
+        throw std::runtime_error("cannot write to standard output");
+    }
+}
 
 // Picks the action from the first argument. Success returns 0, while failures leave as exceptions
 // that main turns into the exit status. Help and version ignore further arguments.
@@ -56,16 +87,22 @@
         qel::WholeFile::replace(arguments[2], qel::DefinitionWriter::write(model));
         return 0;
     }
+    if (action == "check") {
+        if (arguments.size() != 2) {
+            throw UsageError("check needs <source> (see qeldef --help)");
+        }
+        const auto model = qel::DefinitionSource::compileFile(arguments[1]);
+        // The limits of the file format show only while encoding, so the bytes are built as for
+        // compile, although only their number is used.
+        const std::string bytes = qel::DefinitionWriter::write(model);
+        printResult(summarize(model, bytes.size()));
+        return 0;
+    }
     if (action == "decode") {
         if (arguments.size() != 2) {
             throw UsageError("decode needs <definition file> (see qeldef --help)");
         }
-        std::cout << qel::DefinitionDecoder::decode(arguments[1]) << std::flush;
-        // A failed write only sets the stream's state. The flush above pushes buffered text out
-        // first, so that a failure shows here instead of ending with status 0.
-        if (!std::cout) {
-            throw std::runtime_error("cannot write to standard output");
-        }
+        printResult(qel::DefinitionDecoder::decode(arguments[1]));
         return 0;
     }
     throw UsageError((action.empty() ? "no command" : "unknown command " + action) +
